When writing the cloud login cookies to disk fails, for example because the disk is full for a moment, the service forgets that they still need saving. Nothing tries again until the cookies change once more, not even the save at shut-down, so the next start may find an outdated login. A failed background save should be repeated while the service runs, soon at first and then at growing intervals of up to about a minute, and once more at shut-down if it is still outstanding. Newly changed cookies should still be saved in the next cycle.

The loop in `run()` decides on a cookie save with `take_cookies_changed()`, which returns the client's changed mark and clears it in the same step. It then posts the write to the blocking pool and moves on. So the mark is gone before the write has even begun, and from that moment the service has no record that the file is behind the cookies in memory.

The write itself can fail, and `tesselo_api_save_cookies` says so: it logs the failure and returns it as a result. The lambda in the loop discards that result. A full disk or a folder that is briefly read-only therefore costs more than one attempt. It costs every later attempt as well, until some unrelated change of the cookies sets the mark again.

The save at the end of `run()` looks like a safety net, but it tests the same mark. If a save in the loop failed and nothing changed afterwards, the mark is false at shut-down and the last save is skipped. The login then lives only in memory, and it is lost with the process even if the disk recovered long before.

Take a login whose cookies are saved while the disk is full. Under the present lines, the first cycle after the login takes the mark, posts the save, and the save fails. In the second cycle the mark is false, so nothing happens, and the same holds for all the cycles after it. If the user frees space a minute later and stops the hub, the final test is false too, and the file still holds the old cookies.

The smallest remedy would be to call `mark_cookies_changed()` when the save fails. The loop would then pick the mark up in the next cycle, and so would the final save. I decide against it because a disk that stays full would be tried every 3 s, with an error logged for each try. If I delayed the taking of the mark to avoid that, a genuine new login would have to wait out the delay as well, because one flag cannot tell a fresh change from an old failure.

So I keep the two facts apart. The client's mark goes on meaning that the cookies changed, and a small helper in this file, `CookieSaveRetry`, remembers that the latest save failed and how many cycles remain until it is repeated. A fresh change starts a save in the cycle that sees it, as it does now. Only a repeat has to wait for its turn.

I count cycles rather than clock time. The loop can act only once per cycle anyway, and a deadline of 3 s measured from the end of a failed write could fall just after the next cycle's check and slip by a whole cycle. With a count, the first repeat comes in the next cycle, and the spacing then doubles to 2, 4, 8 and 16 cycles, where it stays. Sixteen cycles are 48 s of waiting plus whatever time the device requests take, which is often enough for recovery and seldom enough for the log.

With the same full disk and the new lines, the save of cycle 1 fails and `cycles_left_` becomes 1. Cycle 2 counts it down to 0 and repeats the save. If that fails too, the next tries fall in cycles 4, 8, 16, 32 and 48, provided each write ends before the following cycle. Once one of them succeeds, `spacing_` returns to 1 and no further save starts without a change. If the hub stops in cycle 10, `waiting()` is true and the final save runs.

Saves can overlap, because the loop does not wait for the file. A slow earlier save might succeed after a newer one has failed, and if its success cleared the failure, the newer cookies would be forgotten again. I therefore number the saves and let `ended()` ignore any number but the latest. The latest save starts after the newest change that the loop has seen, so its outcome is the one that matters. Starting a save also clears the count, so a repeat does not start beside the save that already covers it.

The helper is used from two sides: `run()` asks whether a save is due, and a pool thread reports how it ended. That calls for a mutex, held only for a few assignments and never across the write. It also raises a question of lifetime. `background_.join` gives up after the grace period and leaves stragglers running, so a stuck save may report its end after the coroutine has returned. A plain local variable would be gone by then, so the helper is held by a `shared_ptr` that each save copies.

A member of the service would be another home for this state, but only `run()` and the saves it posts need it. Keeping it local leaves the class and everyone who uses it untouched. It also means that each run starts without an old failure, which matches how the service treats its connection state.

At shut-down the order that `run()` already keeps does the work. The join comes first, so a background save that ends within the grace has reported its outcome before the final condition is evaluated. I test the mark first and `waiting()` second, so the mark is always taken. The final save is not repeated if it fails, since the service is ending, and its failure is still logged. If the join gives up on a save that is still running, its outcome is unknown and no extra save starts for it, which is the present behaviour as well.

What someone running the hub can notice is limited to the failure case: further save attempts, and with each one that fails another error line from the save function. With a writable file, each change leads to one save as before. The repeat sits ahead of the connection state test in the loop, so it also happens while the service is disabled or not logged in. That is right, because a change of the cookies is saved in those states today.

A test should point the cookie file at a place that cannot be written, mark the cookies as changed and run the service past one cycle. It should then make the place writable and check that the file appears without another change. A second test should cancel the run while a repeat is waiting and expect the file after `run()` returns. It is also worth pinning down that a change made during a long wait is saved in the next cycle, and that a successful save is not followed by another one.

@@ -4,7 +4,8 @@
  * cycle to decide whether to fetch the devices, while switching on or off writes it. Work that
  * nobody awaits goes into one task group, which run() joins before it stops the upload and saves
  * the cookies. That order matters, since a background task may still restart the upload or mark
- * the cookies as changed.
+ * the cookies as changed, and a background save of the cookies may still fail, which leaves it to
+ * the last save to write them.
  */
 #include "service/tesselo/tesselo_service.hpp"
 
@@ -21,10 +22,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kestrino::service::tesselo {
+
+namespace {
+
+// The most cycles between two tries of a cookie save that keeps failing: 48 s of waiting, plus the
+// time of the requests in between.
+constexpr unsigned kMaxRetryCycles = 16;
+
+// Remembers that a cookie save failed, so that run() repeats it. The client's changed mark cannot
+// tell: it is taken when a save starts, whatever becomes of the save. run() starts the saves and
+// the blocking pool's threads report their ends, hence the mutex.
+class CookieSaveRetry {
+public:
+    // Called once per cycle, with whether the cookies have changed. Gives the number of the save
+    // to start now, or nothing. A change is saved at once; a failed save is repeated when its
+    // cycles have passed.
+    std::optional<std::uint64_t> start_if_due(bool changed) {
+        std::lock_guard lock{mutex_};
+        if (!changed && (cycles_left_ == 0 || --cycles_left_ > 0)) return std::nullopt;
+        // The save that starts now covers an earlier failed one too.
+        cycles_left_ = 0;
+        return ++latest_;
+    }
+
+    // Reports how the save of that number ended. Only the latest one counts: an earlier save that
+    // ends late may lack the newest cookies, so its success must not hide a later failure.
+    void ended(std::uint64_t number, bool saved) {
+        std::lock_guard lock{mutex_};
+        if (number != latest_) return;
+        if (saved) {
+            spacing_ = 1;
+            return;
+        }
+        // The repeats come after 1, 2, 4, 8 and then always 16 cycles.
+        cycles_left_ = spacing_;
+        spacing_ = std::min(spacing_ * 2, kMaxRetryCycles);
+    }
+
+    // Whether the latest save failed and has not been repeated yet.
+    bool waiting() const {
+        std::lock_guard lock{mutex_};
+        return cycles_left_ > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t latest_{0};  // the number of the save started last
+    unsigned cycles_left_{0};  // until the repeat; 0 when no failed save waits
+    unsigned spacing_{1};      // the cycles to wait after the next failure
+};
+
+}  // namespace
 
 // background_ takes the member log_, since the parameter has been moved from by then; this relies
 // on log_ being declared before background_.
@@ -47,6 +103,9 @@
 
 asio::awaitable<void> TesseloService::run(util::CancellationToken stop) {
     log_->info("Tesselo service started");
+    // Shared with the background saves: one that the join below gives up on may report its end
+    // after this coroutine is gone.
+    auto retry = std::make_shared<CookieSaveRetry>();
     auto executor = co_await asio::this_coro::executor;
     // The task gets its own handle through shared_from_this, so the service must already be owned
     // by a shared_ptr, as tesselo_service_new arranges.
@@ -55,9 +114,14 @@
     // The wait comes first, so the first device fetch is 3 s after the start, and later ones are 3
     // s plus the request's own time apart.
     while (co_await util::sleep_for(kTesseloCycle, stop)) {
-        // A save of changed cookies runs on its own; the loop does not wait for the file.
-        if (api_->take_cookies_changed()) {
-            auto save = [api = api_.get()] { api::tesselo_api_save_cookies(*api); };
+        // A save of changed cookies runs on its own; the loop does not wait for the file. One that
+        // failed is started again in a later cycle, also when the cookies have not changed since.
+        if (const auto number = retry->start_if_due(api_->take_cookies_changed())) {
+            auto save = [api = api_.get(), retry, id = *number] {
+                // The failure is logged by the save itself; here only the outcome is kept.
+                const auto saved = api::tesselo_api_save_cookies(*api);
+                retry->ended(id, saved.has_value());
+            };
             start_blocking(std::move(save), "cookie save");
         }
         // One copy serves both tests, so kind and error belong together. An Unreachable error does
@@ -79,10 +143,12 @@
     // overran gives a negative rest, which is raised to zero.
     const auto left = give_up_at - std::chrono::steady_clock::now();
     co_await upload_->stop(std::max(left, std::chrono::steady_clock::duration::zero()));
-    // The last save is awaited: a save left queued when the runtime stops would never run.
-    if (api_->take_cookies_changed()) {
-        // Capturing this is enough here because run() awaits the job. The flag is tested after the
-        // join, so a change marked by a logout task that ended in time is saved too.
+    // The last save is awaited: a save left queued when the runtime stops would never run. It is
+    // also the last try for a failed save that still waits for its cycle.
+    if (api_->take_cookies_changed() || retry->waiting()) {
+        // Capturing this is enough here because run() awaits the job. Both conditions are tested
+        // after the join, so a change marked by a logout task that ended in time is saved too, and
+        // so are the cookies of a background save that failed during the join.
         auto save = [this] { api::tesselo_api_save_cookies(*api_); };
         co_await util::spawn_blocking(blocking_, std::move(save), "cookie save");
     }
